When one of the shared test checkers fails for reasons of its own, the failure message hides why. A missing golden file looks like an empty one, and a failed regeneration looks like an ordinary mismatch. A checker that cannot be started gives no system reason, and exit statuses appear as raw wait values. Worse, if xmllint is missing or cannot use our schema, a test expecting an invalid sitemap still passes. Make these failures state their cause, and make SchemaErrors fail the test when xmllint reached no verdict. Results for ordinary valid and invalid files must stay the same.

These helpers stand between a test and something outside it: a golden file, xmllint or a Python script. When the outside part breaks, the test should say so. At present most of that information is dropped before it reaches the message, and in one case the breakage can even look like success.

The most serious case is SchemaErrors. It returns an empty string when status is 0 and otherwise returns whatever was captured, because 2>&1 folds the error stream into the output. If xmllint is not installed, the shell prints its own complaint and exits with code 127, so the function returns a non-empty text. A caller that expects validity fails, as it should. However, xml_writer_test.cpp also has EXPECT_NE(SchemaErrors(dir / "bad.xml"), ""), and that check is satisfied by the shell's complaint. A negative test therefore passes although nothing was validated.

The same happens when the schema itself cannot be loaded or compiled. xmllint documents exit code 5 for that, while 3 and 4 are its validation errors. So I treat 5, 126 and 127, and any ending without an exit code, as "no verdict" and record a failure inside SchemaErrors. I do not restrict verdicts to 3 and 4, because a document that is not well formed usually ends with code 1, and rejecting such a file is a legitimate answer for a negative test.

I considered changing what SchemaErrors returns in those cases, for example a special text, but every caller would then have to recognise it, and EXPECT_NE against an empty string would still pass. ADD_FAILURE fits better: it is non-fatal, it works in a function that returns a string, and HtmlOutline already records its own failure through EXPECT_EQ in the same way. The returned text stays xmllint's output whenever there is any. Only the fixed "xmllint failed" for a silent failure changes, to a phrase that says how xmllint ended.

The statuses need translating because pclose gives a wait status and not an exit code. On Linux, a script that exits with 1 makes HtmlOutline's EXPECT_EQ compare 256 with 0, and a missing interpreter shows 32512. With the new wording the same two cases add "exited with code 1" and "exited with code 127 (command not found)". The comparison with 0 remains, so no check is loosened. The message also names the HTML file, which the captured output does not necessarily do. The macros for this come from sys/wait.h, which is already included.

A signal needs some care. If the shell replaces itself with the command, the wait status reports the signal directly, and the text can say so. If the shell stays in between, it normally exits with 128 plus the signal number, so a crash appears as code 139. I leave that as a plain exit code, because a program may also choose such a number itself, and a wrong guess in a message is worse than a bare number.

Run has its own gap. When popen fails, it sets status to -1 and returns an empty output, so errno is lost and the caller has nothing to print. I put the system's reason into the output, since both callers already pass that text on. pclose can also return -1, and the same treatment applies there, appended after whatever the command printed. In both places I copy errno into a local before building any string, because an allocation is allowed to disturb it.

Golden has the quiet version of the same problem. ReadAll returns an empty string for a file it cannot open, so a missing golden file shows up as a large mismatch against nothing. If the actual text were empty too, the comparison would pass. WriteAll reports nothing either, so a regeneration onto a read-only file leaves the old bytes in place, and the test then fails as if the writer had changed.

For the write, I compare what is read back with actual when PW_UPDATE_GOLDEN is set. This also catches a short write, and it needs no change to WriteAll. If the old file already holds the same bytes, a refused write does no harm and stays silent. For the missing file, an existence check with an error_code avoids an exception and lets the message name the path and the variable that creates it. For a golden name with no file, today's output is only the mismatch; afterwards the first failure says that there is no such golden file.

The existing tests should behave as before wherever the tools and golden files are present, because a zero status still returns an empty string and a normal validation error still returns xmllint's messages. To pin the new behaviour down, a test could expect a non-fatal failure from Golden for a name that does not exist, and one from SchemaErrors with a PATH that lacks xmllint. The second must still receive a non-empty text.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -81,20 +83,31 @@
 }
 
 // With PW_UPDATE_GOLDEN set, the actual text is written first, so the comparison passes and the
-// golden file is regenerated.
+// golden file is regenerated. WriteAll and ReadAll report no errors, so a failed update and a
+// missing file are recorded here; the caller's comparison alone would show only a mismatch.
 std::string Golden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(PW_TEST_DATA_DIR) + "/golden/" + name;
-    if (std::getenv("PW_UPDATE_GOLDEN")) WriteAll(path, actual);
-    return ReadAll(path);
+    const bool update = std::getenv("PW_UPDATE_GOLDEN") != nullptr;
+    if (update) WriteAll(path, actual);
+    const std::string golden = ReadAll(path);
+    std::error_code ignored;
+    if (update && golden != actual)
+        ADD_FAILURE() << "could not write the golden file " << path;
+    else if (!std::filesystem::exists(path, ignored))
+        ADD_FAILURE() << "no golden file " << path << "; set PW_UPDATE_GOLDEN to write it";
+    return golden;
 }
 
 namespace {
 // Reads the command's whole output in 4 KB chunks. status receives pclose's wait status, or -1
-// when the pipe cannot be opened.
+// when the pipe cannot be opened or pclose fails. The system's reason for a -1 ends the output, so
+// the callers' messages show it.
 std::string Run(const std::string& command, int& status) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        const int error = errno;
+        output = std::string("cannot open a pipe to the shell: ") + std::strerror(error);
         status = -1;
         return output;
     }
@@ -103,6 +116,10 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), n);
     status = pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        output += std::string("\ncannot get the exit status: ") + std::strerror(error);
+    }
     return output;
 }
 
@@ -113,6 +130,24 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The exit code in a status from Run, or -1 when the command did not exit by itself.
+int ExitCode(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the command ended, in words that follow its name in a message.
+std::string Outcome(int status) {
+    if (status != -1 && WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = ExitCode(status);
+    if (code == -1) return "ended without an exit code";
+    std::string text = "exited with code " + std::to_string(code);
+    // The shell's own two codes, for a command it could not start.
+    if (code == 126) text += " (command cannot be executed)";
+    if (code == 127) text += " (command not found)";
+    return text;
 }
 } // namespace
 
@@ -125,7 +160,14 @@
                                 status);
     // A failing status with no output still gives a non-empty text, so a silent failure is never
     // read as a valid file.
-    return status == 0 ? std::string() : (out.empty() ? std::string("xmllint failed") : out);
+    if (status == 0) return std::string();
+    const std::string outcome = "xmllint " + Outcome(status);
+    // Without a verdict the text says nothing about the file, yet a test that expects an invalid
+    // file would accept it, so the test fails here. xmllint exits with 5 for an unusable schema.
+    const int code = ExitCode(status);
+    if (code == -1 || code == 5 || code == 126 || code == 127)
+        ADD_FAILURE() << "no verdict on " << xmlFile << ": " << outcome << "\n" << out;
+    return out.empty() ? outcome : out;
 }
 
 std::string HtmlOutline(const std::string& htmlFile) {
@@ -135,7 +177,7 @@
                           status);
     // A failing script is recorded as a test failure, but its output is still returned so the
     // caller's message shows it.
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << "html_outline.py on " << htmlFile << " " << Outcome(status) << "\n" << out;
     return out;
 }
 
